The AlarmInfo tests ask whether an alarm is due on picked dates, so a recurrence that also falls on a day nobody picked goes unnoticed. The end-day test, for example, only tries the end day and the day after it. For each recurrence kind, the tests should state the complete list of due days over a span of dates, including days before the start. The same is wanted for alarms with an end day, a disabled alarm and the weekday mask. A failure should show the dates in readable form. The existing checks stay.

The heart of CAlarmInfo is IsDueOn, which takes a date and says whether the alarm falls on that day. The opening comment of the test file describes the method used so far: an alarm is built with MakeAlarm, and its kind, interval and mask are put against dates through IsDueOn. Each such question gives one yes or no about one date. That pins the dates somebody thought of and says nothing about the days between them.

The end-day test shows the gap well. The alarm there is daily from 5 March 2024 with its end day on 15 March. Once m_bHasEnd is set, the test asks about the 15th, which must be due, and about the 16th, which must not. If a fault in IsDueOn made the alarm ring again on 17 March, or skip 9 March, both checks would still pass.

The weekday test has a related gap. The lines around its mask checks look at m_nWeekdayMask and at IsWeekdaySet, which are the editor's view of the alarm. They do not ask which days the alarm then falls on. A mask that is stored correctly but read with the wrong bit by the recurrence rule would satisfy those lines.

What I want is to state the complete answer: over this span, the alarm is due on exactly these days. An extra day then fails the test just as a missing day does. The natural form is a helper that walks a range of day numbers, calls IsDueOn for each and collects the days that say yes. I call it DueDates and put it next to MakeAlarm, because it is the other half of the same job: one builds the alarm and the other reads off its calendar.

The obvious alternative is to add more single-date rows for the days between. Covering one year of a monthly alarm that way would take 366 rows for 2024, nearly all of them false, and nobody would read them. Another option is to compute the expected days in the test with a second recurrence rule, but that would repeat the logic under test and could repeat its mistakes. Literal lists, worked out from the calendar, avoid both problems.

The format of the result matters when a check fails. Raw day numbers would print as values such as 45356, which tells a reader nothing. I turn each due day into year times 10000 plus month times 100 plus day, so 5 March 2024 becomes 20240305. GoogleTest prints the contents of vectors of ints by itself, so a mismatch shows two lists of dates without any custom printer. The numbers also sort in date order, and the expected lists are easy to check against a calendar.

The helper has to pick a time of day for each question. I use the day number plus 0.5, which is noon. IsDueOn is documented to ignore the time of day, so any time would do for the alarm. Noon also keeps GetYear, GetMonth and GetDay far from midnight, so rounding to the second cannot move the date into a neighbouring day.

The new table has at least one row for each of the six kinds. A monthly alarm started on 31 January 2024 must give seven days in 2024: the last day of January, March, May, July, August, October and December. An alarm started on the fifth Friday, 29 March, must give the last Friday of every month from March to December. One started on the fourth Friday, 22 March, must give 24 May rather than 31 May and 23 August rather than 30 August. Those two rows differ in just the months with five Fridays, March included, which is where the two rules part.

Periods that cross a boundary deserve rows too. Every ten days from 20 February 2024 lands on 1 March, because that February has 29 days, and then on the 11th, 21st and 31st. Every five months from 15 October 2024 gives 15 March and 15 August 2025, and the next one falls in January 2026, outside the span. The leap-day row runs from 2024 to the end of 2028 and must show 1 March in the three common years and 29 February in 2024 and 2028.

Most spans begin before the start day on purpose. For the weekend alarm that starts on Wednesday 6 March, the span from 1 March includes Saturday the 2nd and Sunday the 3rd, and neither may show up. A rule that only looked at the weekday would list them. I take it that IsDueOn refuses days before the start for all kinds alike, since the start day is what the recurrence counts from.

One combination I leave out deliberately is a mask with Sunday in it and an interval above 1. Whether the Sunday after a Wednesday start still belongs to the first week depends on how the weeks are counted, and I do not want a test to settle that by accident. The fortnightly mask row therefore uses Saturday alone: 9 and 23 March, then 6 and 20 April, which holds whether weeks are calendar weeks or run from the start day.

For the end day I want two situations. In the existing test the daily alarm is due on the end day itself, so the list for March must be the eleven days from the 5th to the 15th. Beside the table I add an alarm for every three days with the same end day. It falls on the 5th, 8th, 11th and 14th, so its last due day comes before the end day. This checks that the end is a limit and does not become a due day itself. Under the present lines, a fault that also reported 17 March passes; with the list, the result holds an extra 20240317 and the comparison fails.

The disabled alarm gets the same treatment, and its list for March must be empty, where today only the 15th is asked about. The comment above that test says that each refusal comes from the end day, the disabled flag or the bad date. Since the March span now starts on the 1st, some refusals come from the start day, so the comment has to say so. In the weekday test, the list is taken twice over March. With the mask still 0 it must be the Wednesdays 6, 13, 20 and 27, and with the mask at 0x40 it must be the Saturdays 9, 16, 23 and 30.

No production code changes, and the single-date checks keep their place, since they name the special cases directly and give a sharper message. The cost is small: the longest span is five years, 1827 calls of IsDueOn. The lists must hold with the class as it stands. If one of them failed, I would first check the literal dates against a calendar and then look at the rule in CAlarmInfo.

@@ -2,7 +2,8 @@
  * Checks a single CAlarmInfo: the days it falls due, its weekday mask, equality and copying, the
  * choice of a free number, and its text for display and search. MakeAlarm builds an alarm from a
  * calendar date, and tables of cases put its kind, interval and mask against dates through
- * IsDueOn. Days are whole day numbers and times are fractions of a day, as in COleDateTime, so
+ * IsDueOn. DueDates asks about each day of a span, so that a test can state the full list of due
+ * days. Days are whole day numbers and times are fractions of a day, as in COleDateTime, so
  * start day plus time gives a moment. Kind 0 is once, 1 daily, 2 weekly, 3 monthly by date, 4
  * monthly by the nth weekday and 5 yearly.
  */
@@ -35,6 +36,23 @@
     alarm.m_nWeekdayMask = nMask;
     alarm.m_dTimeOfDay = 0.75;
     return alarm;
+}
+
+// All days from nFirstDay to nLastDay, both included, on which the alarm is due. Each is written
+// as yyyymmdd, 20240229 for 29 February 2024, so that a failed comparison prints readable dates.
+std::vector<int> DueDates(const CAlarmInfo& alarm, int nFirstDay, int nLastDay)
+{
+    std::vector<int> dates;
+    for (int nDay = nFirstDay; nDay <= nLastDay; ++nDay)
+    {
+        // Noon, so that no rounding can carry the date into a neighbouring day.
+        const COleDateTime date(nDay + 0.5);
+        if (alarm.IsDueOn(date))
+        {
+            dates.push_back(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay());
+        }
+    }
+    return dates;
 }
 
 // Has no base class and offers just the GetTitle(bool) that GetDisplayText needs, so no tree has
@@ -158,8 +176,57 @@
     }
 }
 
-// The alarm is daily, so each refusal below comes from the end day, the disabled flag or the bad
-// date, not from the recurrence.
+// The complete list of due days over a span, so a day too many fails as well as a day too few.
+// Most spans begin before the start day, where no alarm may fall due yet.
+TEST(AlarmInfoTest, EachRecurrenceKindFallsOnNoOtherDays)
+{
+    struct Case
+    {
+        const char* pszName;
+        CAlarmInfo alarm;
+        int nFirstDay, nLastDay;
+        std::vector<int> due;
+    };
+    // The fifth and the fourth Friday differ only in months with five Fridays: March, May, August
+    // and November.
+    const Case cases[] = {
+        {"once", MakeAlarm(0, 1, 2024, 3, 5), DayNumber(2024, 3, 1), DayNumber(2024, 3, 31), {20240305}},
+        {"every 10 days over a leap day", MakeAlarm(1, 10, 2024, 2, 20), DayNumber(2024, 2, 1),
+         DayNumber(2024, 3, 31), {20240220, 20240301, 20240311, 20240321, 20240331}},
+        {"fortnightly Monday", MakeAlarm(2, 2, 2024, 3, 4), DayNumber(2024, 2, 1), DayNumber(2024, 4, 30),
+         {20240304, 20240318, 20240401, 20240415, 20240429}},
+        {"weekends from a Wednesday", MakeAlarm(2, 1, 2024, 3, 6, 0x41), DayNumber(2024, 3, 1),
+         DayNumber(2024, 3, 31),
+         {20240309, 20240310, 20240316, 20240317, 20240323, 20240324, 20240330, 20240331}},
+        {"Saturday every 2 weeks", MakeAlarm(2, 2, 2024, 3, 6, 0x40), DayNumber(2024, 3, 1),
+         DayNumber(2024, 4, 30), {20240309, 20240323, 20240406, 20240420}},
+        {"monthly 31st", MakeAlarm(3, 1, 2024, 1, 31), DayNumber(2024, 1, 1), DayNumber(2024, 12, 31),
+         {20240131, 20240331, 20240531, 20240731, 20240831, 20241031, 20241231}},
+        {"every 5 months", MakeAlarm(3, 5, 2024, 10, 15), DayNumber(2024, 1, 1), DayNumber(2025, 12, 31),
+         {20241015, 20250315, 20250815}},
+        {"fifth Friday", MakeAlarm(4, 1, 2024, 3, 29), DayNumber(2024, 1, 1), DayNumber(2024, 12, 31),
+         {20240329, 20240426, 20240531, 20240628, 20240726, 20240830, 20240927, 20241025, 20241129, 20241227}},
+        {"fourth Friday", MakeAlarm(4, 1, 2024, 3, 22), DayNumber(2024, 1, 1), DayNumber(2024, 12, 31),
+         {20240322, 20240426, 20240524, 20240628, 20240726, 20240823, 20240927, 20241025, 20241122, 20241227}},
+        {"leap day", MakeAlarm(5, 1, 2024, 2, 29), DayNumber(2024, 1, 1), DayNumber(2028, 12, 31),
+         {20240229, 20250301, 20260301, 20270301, 20280229}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.due, DueDates(c.alarm, c.nFirstDay, c.nLastDay)) << c.pszName;
+    }
+
+    // The end day is only a limit: every 3 days from the 5th stops at the 14th, and the 15th does
+    // not become due by being the end.
+    CAlarmInfo limited = MakeAlarm(1, 3, 2024, 3, 5);
+    limited.m_bHasEnd = true;
+    limited.m_nEndDay = DayNumber(2024, 3, 15);
+    const std::vector<int> limitedDue = {20240305, 20240308, 20240311, 20240314};
+    EXPECT_EQ(limitedDue, DueDates(limited, DayNumber(2024, 3, 1), DayNumber(2024, 3, 31)));
+}
+
+// The alarm is daily, so each refusal below comes from the start or end day, the disabled flag or
+// the bad date, not from the recurrence.
 TEST(AlarmInfoTest, EndDayDisabledAlarmsAndBadDates)
 {
     CAlarmInfo alarm = MakeAlarm(1, 1, 2024, 3, 5);
@@ -171,10 +238,17 @@
     // The end day itself is still due; the alarm stops on the day after.
     EXPECT_TRUE(alarm.IsDueOn(endDay));
     EXPECT_FALSE(alarm.IsDueOn(dayAfter));
+    // Over the whole of March the alarm runs from the 5th to the 15th without a gap.
+    const int nFirstDay = DayNumber(2024, 3, 1);
+    const int nLastDay = DayNumber(2024, 3, 31);
+    const std::vector<int> run = {20240305, 20240306, 20240307, 20240308, 20240309, 20240310,
+                                  20240311, 20240312, 20240313, 20240314, 20240315};
+    EXPECT_EQ(run, DueDates(alarm, nFirstDay, nLastDay));
 
     alarm.m_bHasEnd = false;
     alarm.m_bEnabled = false;
     EXPECT_FALSE(alarm.IsDueOn(endDay));
+    EXPECT_TRUE(DueDates(alarm, nFirstDay, nLastDay).empty());
 
     alarm.m_bEnabled = true;
     COleDateTime invalid = endDay;
@@ -203,6 +277,11 @@
     {
         EXPECT_EQ(nWeekday == 4, alarm.IsWeekdaySet(nWeekday)) << nWeekday;
     }
+    // The due days have to agree with the weekdays shown as set.
+    const int nFirstDay = DayNumber(2024, 3, 1);
+    const int nLastDay = DayNumber(2024, 3, 31);
+    const std::vector<int> wednesdays = {20240306, 20240313, 20240320, 20240327};
+    EXPECT_EQ(wednesdays, DueDates(alarm, nFirstDay, nLastDay));
     // The first weekday set ends the fallback to the start day, so Wednesday is no longer set
     // afterwards.
     alarm.SetWeekday(1, true);
@@ -218,6 +297,9 @@
     EXPECT_EQ(0x40, alarm.m_nWeekdayMask);
     EXPECT_FALSE(alarm.IsWeekdaySet(0));
     EXPECT_FALSE(alarm.IsWeekdaySet(8));
+    // Saturday alone is left; the 2nd is a Saturday too, but lies before the start.
+    const std::vector<int> saturdays = {20240309, 20240316, 20240323, 20240330};
+    EXPECT_EQ(saturdays, DueDates(alarm, nFirstDay, nLastDay));
 }
 
 TEST(AlarmInfoTest, EqualityCopyAndValueList)
